The constructor rows for evidence, directives, intents, decisions, outcomes and evidence batches compare only the error text and discard the value that comes back beside it. The headers promise that a refused constructor hands back the empty value, so a constructor that returned a half-filled object together with the right error would still pass these tests. Please have those rows also pin that a refusal yields a value that reads as empty through each of its type's field accessors, with the refusal identifiable when it fails. The expected texts and the accepted rows stay as they are.

Every constructor here returns a `Result`, which carries a `value` and an `error`. The rows look at half of it. The `make` lambda for evidence ends in `.error`, and so do the ones for intents, decisions and batches. The directive and outcome rows write `.error` directly after the constructor call. `TextRow` has room for an `Error` and a wanted text, so the value is gone before any comparison takes place.

That matters because the library makes a promise about the other half. The comment on `Result` says that on error `value` is the empty value, and the comments on these constructors repeat it for each type. These rows do not check it.

The fault I have in mind is an ordinary one. A constructor fills the object field by field, checks as it goes, and on a late failure returns the object it has so far along with the error. The message is right, so the row passes. A caller that reads the value without looking at the error then gets something that looks partly real.

Take `NewRecoveryDirectiveContinuation(0, "")`. The present row expects "tidelock: snapshotRef stable token is required" and nothing more. If the constructor returned a directive whose kind was already "continuation", that row would still be green. With the value examined, `Kind()` has to read as empty, so the same row fails.

The batch constructor gives a second example. The row with `TextEvent("ch", "a")` followed by `invalid` is refused with "tidelock: evidence batch event 1: tidelock: text delta event requires content". A batch that kept the first event, its commit state and its capture time would satisfy that text. Under the new check `Events()` must be empty, `CommitState()` must hold no text and `CapturedAt()` must equal an unset `Instant`.

I want the check where the value still exists, which is at the constructor call. So I add a small template, `errorOf`, that takes the whole `Result`, examines the value when there is an error, and returns the error. The rows receive the same `Error` as before, so `TextRow` keeps its shape and every expected text stays as written.

The obvious alternative is a separate test that refuses each constructor once and inspects the result. It would cover a single failure point per type, whereas the fault I described depends on how far the constructor got before it gave up. The existing rows already step through those points one after another, so passing them through `errorOf` covers each of them without a second set of inputs.

Another option is to compare the returned value's `Validate` text with the text of a default object. That is shorter, but `Validate` stops at its first fault. A decision with an empty kind and a leftover consumer id would read the same as an empty one. Reading the accessors leaves no such blind spot, which is worth one `expectEmpty` overload per type.

The overloads build on each other. An empty intent must hold an empty directive, and an empty decision must hold empty evidence, so those two call the overload for the nested type. `Intent()` on a decision and `Decision()` on an outcome are optionals that must be absent. For evidence, the fingerprint is compared with a default `FixedFingerprint`, which is the all-zero one, using the equality the class already has.

Order in the file matters for one reason. `errorOf` calls `expectEmpty` on a dependent type, and argument-dependent lookup in `tidelock` does not find functions that live in the unnamed namespace inside it. The overloads therefore have to be declared before the template, and I put them all in front of `TextRow`, ahead of the tests that use them.

A failed expectation inside a shared helper points at the helper's own line, which says little when dozens of rows go through it. `errorOf` opens a `SCOPED_TRACE` with the refusal's message before it examines the value. Since the rows differ mostly by that message, this is normally enough to find the row. Passing the row name in as well would mean changing every `make` call, and I do not think that is worth it.

Accepted rows take the other path. For `NewRecoveryDirectiveExact("req.ref")` the error is empty, `errorOf` skips the value and returns that empty error, and the row compares it with "" exactly as now. I leave the contents of accepted values out of this helper, because what they should hold differs from row to row, while a refusal has one right answer per type.

The forged rows do not go through the helper. They call `Validate` on an object made without a constructor, so there is no `Result` and nothing is handed back that could be empty. The two lambda comments that speak of keeping only the error do need new wording, since the value is now looked at before it is dropped.

No library behaviour changes, and I expect the new checks to hold as things stand, because they restate what the headers already say. One thing to confirm when building is that `String()` is available on the event, outcome, strategy and directive kinds and on the commit state. It is called on `FilterDecisionKind` already, and all of these derive from the same closed-text base, so it probably comes from there.

@@ -55,6 +55,74 @@
   return d;
 }
 
+// The value a refused constructor hands back. Each overload reads every field accessor of its type,
+// so a field filled before the refusal shows up whichever field it is; Validate would stop at the
+// first one.
+void expectEmpty(const SanitizedEvidence& v) {
+  EXPECT_TRUE(v.EventKind().String().empty());
+  EXPECT_TRUE(v.Channel().empty());
+  EXPECT_TRUE(v.FilterRule().empty());
+  EXPECT_TRUE(v.Outcome().String().empty());
+  EXPECT_TRUE(v.DescriptorCode().empty());
+  EXPECT_TRUE(v.Fingerprint() == FixedFingerprint());
+  EXPECT_EQ(v.Count(), 0);
+  EXPECT_EQ(v.Offset(), 0);
+  EXPECT_EQ(v.Timestamp(), Instant{});
+}
+
+void expectEmpty(const RecoveryDirective& v) {
+  EXPECT_TRUE(v.Kind().String().empty());
+  EXPECT_TRUE(v.RequestRef().empty());
+  EXPECT_EQ(v.Cursor(), 0);
+  EXPECT_TRUE(v.SnapshotRef().empty());
+  EXPECT_TRUE(v.SchemaRef().empty());
+  EXPECT_TRUE(v.PatchCode().empty());
+}
+
+void expectEmpty(const RecoveryIntent& v) {
+  EXPECT_TRUE(v.Strategy().String().empty());
+  expectEmpty(v.Directive());
+  EXPECT_TRUE(v.Reason().empty());
+  EXPECT_EQ(v.Priority(), 0);
+}
+
+void expectEmpty(const FilterDecision& v) {
+  EXPECT_TRUE(v.Kind().String().empty());
+  EXPECT_TRUE(v.ConsumerID().empty());
+  EXPECT_TRUE(v.FilterID().empty());
+  EXPECT_TRUE(v.RuleID().empty());
+  expectEmpty(v.Evidence());
+  EXPECT_FALSE(v.Intent());
+}
+
+void expectEmpty(const FilterOutcome& v) {
+  EXPECT_TRUE(v.Kind().String().empty());
+  EXPECT_TRUE(v.ErrorCode().empty());
+  EXPECT_FALSE(v.Decision());
+}
+
+void expectEmpty(const EvidenceBatch& v) {
+  EXPECT_TRUE(v.Events().empty());
+  EXPECT_TRUE(v.ChannelPending().empty());
+  EXPECT_TRUE(v.CommittedLookBehind().empty());
+  EXPECT_FALSE(v.StagedResponseStart());
+  EXPECT_FALSE(v.TerminalFlag());
+  EXPECT_TRUE(v.CommitState().String().empty());
+  EXPECT_EQ(v.CapturedAt(), Instant{});
+}
+
+// The error of a constructor's result, for a row to compare. On a refusal it first checks that the
+// value beside the error is the empty one; the trace names the refusal, since many rows share these
+// checks. The overloads above must stay declared before this template, which finds them only there.
+template <class T>
+Error errorOf(const Result<T>& result) {
+  if (result.error) {
+    SCOPED_TRACE("refused with: " + result.error.Message());
+    expectEmpty(result.value);
+  }
+  return result.error;
+}
+
 struct TextRow {
   std::string name;
   Error got;
@@ -71,13 +139,13 @@
 // each expected text shows which check comes first in each path; a row that edits only one field
 // shows that check's own text.
 TEST(FilterContractTexts, SanitizedEvidenceConstructorAndValidateOrders) {
-  // Only the error is kept, and kind and outcome arrive as plain strings, so unknown values such
-  // as "bogus" or "x" reach the constructor's own checks.
+  // The rows get only the error, after errorOf has checked the value of a refusal. Kind and outcome
+  // arrive as plain strings, so unknown values such as "bogus" or "x" reach the constructor's own
+  // checks.
   auto make = [](std::string kind, std::string channel, std::string rule, std::string code, FixedFingerprint fp,
                  int64_t count, int64_t offset, std::string outcome, Instant ts) {
-    return NewSanitizedEvidence(EventKind(std::move(kind)), channel, rule, code, fp, count, offset,
-                                FilterOutcomeKind(std::move(outcome)), ts)
-        .error;
+    return errorOf(NewSanitizedEvidence(EventKind(std::move(kind)), channel, rule, code, fp, count, offset,
+                                        FilterOutcomeKind(std::move(outcome)), ts));
   };
   // A non-zero fingerprint for the rows that must get past the fingerprint check and fail on
   // count, offset or timestamp.
@@ -174,17 +242,18 @@
   // although the rep also holds a requestRef. A cursor left at its default is not reported as a
   // cursor on exact, unlike -3 here.
   expectTexts({
-      {"exact", NewRecoveryDirectiveExact("req.ref").error, ""},
-      {"continuation cursor 0", NewRecoveryDirectiveContinuation(0, "snap.ref").error, ""},
-      {"exact empty ref from the ctor", NewRecoveryDirectiveExact("").error,
+      {"exact", errorOf(NewRecoveryDirectiveExact("req.ref")), ""},
+      {"continuation cursor 0", errorOf(NewRecoveryDirectiveContinuation(0, "snap.ref")), ""},
+      {"exact empty ref from the ctor", errorOf(NewRecoveryDirectiveExact("")),
        "tidelock: requestRef stable token is required"},
-      {"continuation cursor before ref", NewRecoveryDirectiveContinuation(-1, "").error,
+      {"continuation cursor before ref", errorOf(NewRecoveryDirectiveContinuation(-1, "")),
        "tidelock: continuation recovery directive cursor must be non-negative"},
-      {"continuation empty ref", NewRecoveryDirectiveContinuation(0, "").error,
+      {"continuation empty ref", errorOf(NewRecoveryDirectiveContinuation(0, "")),
        "tidelock: snapshotRef stable token is required"},
-      {"schema bad ref before patch", NewRecoveryDirectiveSchema("Bad", "").error,
+      {"schema bad ref before patch", errorOf(NewRecoveryDirectiveSchema("Bad", "")),
        "tidelock: schemaRef stable token must start with [a-z0-9]"},
-      {"schema empty patch", NewRecoveryDirectiveSchema("s", "").error, "tidelock: patchCode stable token is required"},
+      {"schema empty patch", errorOf(NewRecoveryDirectiveSchema("s", "")),
+       "tidelock: patchCode stable token is required"},
 
       {"empty kind", forged({}), "tidelock: recovery directive kind is required"},
       {"unknown kind", forged({.kind = RecoveryDirectiveKind("replay")}), "tidelock: recovery directive unknown kind"},
@@ -243,7 +312,7 @@
   // The directive is passed in, so the rows can use a default directive and show the intent's own
   // checks coming before the directive's.
   auto make = [&](std::string strategy, const RecoveryDirective& d, std::string reason, int64_t priority) {
-    return NewRecoveryIntent(RecoveryStrategy(std::move(strategy)), d, reason, priority).error;
+    return errorOf(NewRecoveryIntent(RecoveryStrategy(std::move(strategy)), d, reason, priority));
   };
   // The field set of an accepted exact-replay intent, copied and edited by each Validate row.
   TestPeer::RepOf<RecoveryIntent> good = TestPeer::Rep(exactIntent());
@@ -284,12 +353,13 @@
   // Filter and rule ids and the evidence stay valid here, so only kind, consumer and intent can
   // fail.
   auto make = [&](std::string kind, std::string consumer, const std::optional<RecoveryIntent>& i) {
-    return NewFilterDecision(FilterDecisionKind(std::move(kind)), consumer, "filter.id", "rule.id", evidence, i).error;
+    return errorOf(
+        NewFilterDecision(FilterDecisionKind(std::move(kind)), consumer, "filter.id", "rule.id", evidence, i));
   };
   // A pass over invalid evidence, so that only the ids can come first.
   auto withIDs = [](std::string consumer, std::string filter, std::string rule) {
-    return NewFilterDecision(FilterDecisionKind::kPass, consumer, filter, rule, SanitizedEvidence{}, std::nullopt)
-        .error;
+    return errorOf(
+        NewFilterDecision(FilterDecisionKind::kPass, consumer, filter, rule, SanitizedEvidence{}, std::nullopt));
   };
   // A vector rather than a braced list, because the loop below appends one row per non-violation
   // kind.
@@ -360,11 +430,11 @@
   // each row carries both and reports the decision; an evaluation-error outcome reports a decision
   // before a missing code.
   expectTexts({
-      {"error code", NewFilterOutcomeEvaluationError("runtime.guardrail.timeout").error, ""},
-      {"empty code", NewFilterOutcomeEvaluationError("").error, "tidelock: filter outcome error code is required"},
-      {"code grammar", NewFilterOutcomeEvaluationError("BAD!ID").error,
+      {"error code", errorOf(NewFilterOutcomeEvaluationError("runtime.guardrail.timeout")), ""},
+      {"empty code", errorOf(NewFilterOutcomeEvaluationError("")), "tidelock: filter outcome error code is required"},
+      {"code grammar", errorOf(NewFilterOutcomeEvaluationError("BAD!ID")),
        "tidelock: errorCode stable token must start with [a-z0-9]"},
-      {"invalid decision keeps its own text", NewFilterOutcomeEvaluated(badDecision).error,
+      {"invalid decision keeps its own text", errorOf(NewFilterOutcomeEvaluated(badDecision)),
        "tidelock: ruleID stable token must start with [a-z0-9]"},
       {"empty outcome", FilterOutcome{}.Validate(), "tidelock: filter outcome kind is required"},
       {"unknown kind", forged(FilterOutcomeKind("done"), std::nullopt, ""), "tidelock: filter outcome unknown kind"},
@@ -437,10 +507,11 @@
   // event requires content".
   NormalizedEvent invalid = TextEvent("ch", "x");
   TestPeer::Rep(invalid).textDelta = "";
-  // Passes the arguments straight through and keeps only the error.
+  // Passes the arguments straight through and returns only the error, after errorOf has checked
+  // that a refused batch kept none of them.
   auto make = [](std::vector<NormalizedEvent> events, ChannelEvents pending, ChannelEvents lookBehind,
                  std::optional<ResponseStart> staged, bool terminal, CommitState state, Instant at) {
-    return NewEvidenceBatch(events, pending, lookBehind, staged, terminal, state, at).error;
+    return errorOf(NewEvidenceBatch(events, pending, lookBehind, staged, terminal, state, at));
   };
   // A nested error keeps its own text behind a prefix naming where it sits: "event 1" for a batch
   // event, "ch[1]" for a tail event at index 1 of channel ch. The lifecycle row shows the
